When an identity probe has used up its time, answer_identity_probe should stop. Today, if the request body arrives, the daemon goes on to build and send an answer without checking whether the deadline has passed, even though the prober has stopped waiting. In addition, an answer that cannot be written in time is reported with the frame reader's text about reading. A valid probe that is already late should get no answer and come back as TimedOut, and a timeout after the body is read should say which step ran out of time. Errors for malformed requests must stay as they are.

answer_identity_probe takes one Deadline and passes it to read_frame_body_until and to write_all_until. Between those two calls it decodes the body, runs validate_probe_request and builds the reply with probe_answer, and it never looks at the clock itself. The promise that reading and answering together stay within the deadline therefore rests entirely on the two stream helpers.

Those helpers do not enforce it on their own. The deadline reader is documented to fail with TimedOut when a read would block, or delivers 0 bytes, and the deadline has been reached. Bytes that are already in the pipe are returned without that wait. The writer is documented to wait the same way, so a stream with free buffer space probably accepts the whole answer however late it is. Such a call then returns success.

A late answer has no value. PROBE_DEADLINE describes 500 ms as the limit for both ends: the prober waits no longer than that, and the daemon gives a probe no longer to arrive and be answered. The caller in the daemon reduces the result to has_value(), so today a probe answered too late counts as served. With a check in place it will count as failed, which is the more truthful result.

The second problem is the text of a write timeout. The as_io lambda handles errors from both the read and the write, and for TimedOut it uses display(), which gives "timed out reading frame". When the peer does not drain its end and the answer cannot be written, the resulting IoError has the right kind but the wrong direction. Anyone who reads the message will look at the request, although the request arrived intact.

I want the deadline checked at two points. The first is directly after validate_probe_request succeeds, before probe_answer does any work. The second is directly after probe_answer, before the first byte is written. The first check saves copying the trace fields and encoding a frame that will be thrown away. The second matters because building the answer takes time as well, and it is the last moment at which the answer can still be withheld completely.

I considered a check before decode_frame, which would also save the decoding of a late body. I decide against it because it would change the error for malformed requests: a body with a wrong kind or a short nonce would come back as TimedOut instead of the specific InvalidData text. With the first check placed after validation, a malformed request keeps its own error no matter how late it is. The only errors that give way are those of probe_answer and of the write: a valid request that is late and would also produce an oversized answer, or whose peer has gone away, is now reported as late, because no answer is built for it.

Changing write_all_until so that it refuses to start after the deadline would be another way. It is a general helper of the frame reader, though, and other code probably uses it and may depend on the first attempt being made. The rule that a late answer is useless belongs to probes, so it belongs in this function. For the comparison I use now >= deadline, the same bound the deadline reader documents, so that a probe standing exactly at its deadline is treated the same way in every step.

For the texts I use three fixed messages, for the points before building, before writing and during writing, all with kind TimedOut. The read keeps the reader's own text, because that text is correct there. Errors of the stream itself, such as a BrokenPipe from the write, still pass through as_io and keep their own IoError including the OS code. Only a TimedOut from the write is intercepted, before it reaches as_io.

Take a valid request whose body is already in the pipe when answer_identity_probe is called 20 ms after the deadline. Under the present code the read returns the body, the answer is built and, if the pipe has room, it is written and the function returns success. Under the new code the first check sees that the deadline has passed, and the result is TimedOut with "BackendHandle probe deadline passed before its answer was built". Nothing is written. Now take a valid request that arrives in time from a peer that never reads, on a full pipe. Today that gives TimedOut with "timed out reading frame"; afterwards it gives TimedOut with "BackendHandle probe deadline passed while its answer was being written".

One limit remains in the write step. If write_all_until times out midway, part of the answer may already be in the pipe, and nothing here can take it back. The caller closes the stream, so the prober would see an incomplete frame, just as it would today. I say so in a comment at that place. The comment above invalid_data also needs correcting, because it claims that every failure other than a stream error is InvalidData, and timeouts are an exception.

Tests should pin down four cases. A valid body with a deadline in the past gives TimedOut with the text for the building step and leaves the peer's end empty. The same past deadline with a malformed body still gives the InvalidData text of the failing check. A full pipe with a deadline a little ahead gives TimedOut with the text about writing. A probe served in time still produces exactly the bytes of probe_answer, because that function does not change.

@@ -2,26 +2,50 @@
  * Serves the daemon side of an identity probe. probe_body_len tells from a connection's first five
  * bytes whether it is a probe. answer_identity_probe then reads the announced body, decodes it,
  * checks it with validate_probe_request, builds the reply with probe_answer and writes it, all
- * against one deadline. Every failure, frame-reader errors included, comes back as an IoError, and
- * nothing is written unless every earlier step succeeded.
+ * against one deadline. The deadline is checked again before the reply is built and before it is
+ * written, so a probe that is already late gets no reply. Every failure, frame-reader errors
+ * included, comes back as an IoError, and a timeout after the body has been read names the step
+ * that ran out of time. Nothing is written unless every earlier step succeeded.
  */
 #include "broker/identity_probe.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 
 namespace tarvek::broker {
 namespace {
 
-// Every probe failure that is not a stream error is reported as InvalidData, with either a fixed
-// text or a forwarded one.
+// Every probe failure that is neither a stream error nor a timeout is reported as InvalidData, with
+// either a fixed text or a forwarded one.
 std::unexpected<IoError> invalid_data(std::string message) {
     return std::unexpected(IoError::custom(IoErrorKind::InvalidData, std::move(message)));
 }
 
 // Room for the nonce and a typical DaemonProcess.
 constexpr std::size_t ANSWER_PAYLOAD_RESERVE = 288;
+
+// The texts of a probe that runs out of time once its body has been read, one for each step. A body
+// that does not arrive in time keeps the frame reader's own text.
+constexpr std::string_view LATE_BEFORE_BUILD = "BackendHandle probe deadline passed before its answer was built";
+constexpr std::string_view LATE_BEFORE_WRITE = "BackendHandle probe deadline passed before its answer was written";
+constexpr std::string_view LATE_DURING_WRITE =
+    "BackendHandle probe deadline passed while its answer was being written";
+
+std::unexpected<IoError> timed_out(std::string_view late_text) {
+    return std::unexpected(IoError::custom(IoErrorKind::TimedOut, std::string(late_text)));
+}
+
+// Fails with TimedOut and `late_text` once `deadline` has passed. Reaching the deadline counts as
+// passing it, as it does for the deadline reader.
+std::expected<void, IoError> still_in_time(Deadline deadline, std::string_view late_text) {
+    if (Deadline::clock::now() >= deadline) return timed_out(late_text);
+    return {};
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
     const auto as_io = [](const FrameReadError& e) {
         // Stream errors keep their own IoError. TimedOut maps to the TimedOut kind, and every
         // other frame-reader case, such as FrameTooLarge or Truncated, maps to InvalidData; both
-        // carry the error's display text.
+        // carry the error's display text. For TimedOut that text speaks of reading, so a write that
+        // times out is reported separately below and does not come through here.
         if (const auto* io = std::get_if<FrameReadError::Io>(&e.value())) return io->error;
         const auto kind = e.is<FrameReadError::TimedOut>() ? IoErrorKind::TimedOut : IoErrorKind::InvalidData;
         return IoError::custom(kind, e.display());
@@ -93,11 +118,20 @@
     if (!request) return invalid_data(request.error().display());
     const auto nonce = validate_probe_request(*request);
     if (!nonce) return std::unexpected(nonce.error());
+    // The prober does not wait past the deadline, so a late answer is not worth building. This check
+    // follows the validation so that a malformed request keeps its own error, however late it is.
+    if (auto ok = still_in_time(deadline, LATE_BEFORE_BUILD); !ok) return std::unexpected(ok.error());
     const auto answer = probe_answer(*request, *nonce, identity);
     if (!answer) return std::unexpected(answer.error());
+    // Building takes time too, and a stream with room would take a late answer without any wait.
+    if (auto ok = still_in_time(deadline, LATE_BEFORE_WRITE); !ok) return std::unexpected(ok.error());
     // The write uses the same deadline as the read, so reading and answering together stay within
     // it.
-    if (auto written = write_all_until(stream, *answer, deadline); !written) return std::unexpected(as_io(written.error()));
+    if (auto written = write_all_until(stream, *answer, deadline); !written) {
+        // Part of the answer may already be in the stream here; the caller closes it.
+        if (written.error().is<FrameReadError::TimedOut>()) return timed_out(LATE_DURING_WRITE);
+        return std::unexpected(as_io(written.error()));
+    }
     return {};
 }
 
